When the program crashes or is killed while the file writer is recording, the unfinished temporary file stays beside the target. Nothing here looks for it later, so a folder that is recorded to repeatedly can gather large, useless files with random endings. When a new recording to the same target starts, leftovers from writers of that target that no longer run should be deleted. A temporary file that another running writer is still filling must survive, whether that writer is in this process or another one, and that includes the moment when it replaces the target.

When the filter is paused from stopped, `OnPause` builds a name from the target plus `.nuvXXXXXX` and lets `mkstemp` create that file in the target's folder. The class comment states the rest of the file's life: the end of the stream renames it over the target, and stopping earlier or a write error deletes it. Each of those paths needs the process to be alive. If the process dies in between, nobody runs them, and the next recording simply makes another file with another random ending.

Take a target `/clips/a.wav` and a leftover `/clips/a.wav.nuvQ7x2Lm` from a killed process. Under the present lines, pausing creates, say, `/clips/a.wav.nuvb31KdZ` and never looks at the older file. After a successful recording the folder holds `a.wav` and still holds `a.wav.nuvQ7x2Lm`. With the new lines, `RemoveAbandoned` finds the old name, takes its lock, unlinks it, and only then is the new temporary file created. The folder ends up with `a.wav` alone.

The hard part is telling a dead writer's file from a live one's. Age is a poor test, because a graph can stay paused for hours without writing a byte. A process number in the name can be reused, and it says nothing about two filters in the same process. An advisory lock answers the question directly: the kernel drops it when the last descriptor for that open file goes away, however the process ends. The platform's `WriteWholeFile` follows the same rule for its own temporaries, so a lock also fits what the program already does elsewhere.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so a second filter in the same process would get the lock on a file that the first one is still writing, and would delete it. A `flock` lock belongs to the open file description, so the sweep's own `open` conflicts with the writer's descriptor even inside one process.

Calling `WriteWholeFile` instead is not an option. It takes the complete content at once, while this filter receives a stream of samples that may be far too large to hold in memory.

There is a gap between `mkstemp` and the lock in which a new file looks abandoned to another writer that is just sweeping. `OpenTemporary` closes it by checking after it has the lock. If the sweeper was first, the blocking `flock` waits until the sweeper has unlinked the file and closed its descriptor. `access` then finds that the name is gone, and the loop makes another file. If the new writer was first, the sweeper's `LOCK_NB` attempt fails and it leaves the file alone.

The same reasoning forces a change at the end of `Finish`. Today the descriptor is closed first and the rename follows. With locks, that order would leave a complete recording unlocked under its temporary name for a moment, and a sweeper could delete it just before the rename. So the rename now happens while the file is open and locked, and the close comes afterwards. The data is still synced before the rename, as the `fsync` just above shows.

With this order a failed rename still has an open descriptor, so it can go through `Discard` like the `fchmod` and `fsync` failures directly above it. The separate `unlink` is then unnecessary, provided that `Discard` deletes `temp_` as the class comment describes for write errors. The caller still gets `HResultFromWin32(5)` for this failure.

The match on names has to be narrow, because the sweep deletes things. For `a.wav` the prefix is `a.wav.nuv`, nine characters, and a name must be exactly six characters longer, all of them letters or digits. `a.wav.nuvQ7x2Lm` matches, while `b.wav.nuvQ7x2Lm` has the wrong prefix and `a.wav.nuv.bak` has the wrong length. A file that a user happened to call `a.wav.nuvnotes1` would match and be deleted, but I accept that, since such a name is very unlikely by accident. Anything other than a regular file is skipped, and `O_NOFOLLOW` keeps `open` from following a link.

Cleaning up must never prevent a recording. Errors from listing the folder go into an `error_code` and end the loop, and a file that cannot be opened or locked stays where it is. A missing folder therefore still reaches `mkstemp`, and pausing still answers with error 3 for `ENOENT` and 5 otherwise. On a file system without `flock`, the writer carries on without a lock, and the sweeper should fail to get one as well, so it deletes nothing there. A target without a folder part needs care, because its parent path is empty; the sweep then reads the current folder.

The sweep runs before the new file is made, so space held by a large leftover is available to the new recording. It costs one pass over the target's folder each time a recording starts from stopped, on the graph's thread, and nothing per sample. That seems acceptable next to creating and syncing a file, although a folder with very many entries makes the start a little slower. I keep the sweep limited to the target being written, since only that name can be recognised with confidence.

A test should place an unlocked `a.wav.nuvQ7x2Lm` beside the target, pause the filter, and check that this file is gone while the new temporary exists. A second test should hold a `flock` on such a file through its own descriptor and expect it to survive. Two filters in one process with the same target should both be able to finish, with the later rename winning. Files with the near-miss names above must remain, and after the end of the stream no temporary of that target should be left.

@@ -8,11 +8,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "platform/clock/Clock.h"
@@ -57,9 +60,31 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A temporary file is named after its target: this mark, then six letters or digits from mkstemp.
+constexpr char kTempMark[] = ".nuv";
+constexpr std::size_t kTempRandomLength = 6;
+
+// `prefix` is the target's file name with the mark.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempRandomLength && name.starts_with(prefix) &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) ==
+             std::string::npos;
+}
+
+// flock, repeated when a signal interrupts it. The lock belongs to the open file, so it also holds
+// between two writers of one process, and it ends with the process.
+bool TakeLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Pausing from stopped opens a temporary file, Write appends to it, and EndOfStream completes it
-// and renames it over the target. Stopping earlier, or a write error, deletes it. fd_ is at least
-// 0 exactly while such a file is open, and the other methods go by that.
+// and renames it over the target. Stopping earlier, or a write error, deletes it. The file is
+// locked while it is open; one without a lock was left by a writer that died, and the next writer
+// of the same target deletes it. fd_ is at least 0 exactly while such a file is open, and the
+// other methods go by that.
 class FileWriterFilter final : public RefCounted<BaseFilter, IFileSinkFilter> {
  public:
   FileWriterFilter(const CLSID& clsid, const GUID& streamSubtype) {
@@ -133,12 +158,10 @@
     std::lock_guard lock(mutex_);
     if (file_.empty()) return VFW_E_WRONG_STATE;
     target_ = std::filesystem::u8path(WideToUtf8(file_));
-    // In the target's own folder, because rename cannot move a file to another file system.
-    // mkstemp replaces the six X in place, so temp_ is copied afterwards.
-    std::string temp = target_.string() + ".nuvXXXXXX";
-    fd_ = mkstemp(temp.data());
-    if (fd_ < 0) return HResultFromWin32(errno == ENOENT ? 3 : 5);
-    temp_ = temp;
+    // Before the new file is made, so that it can use the space this frees.
+    RemoveAbandoned();
+    const HRESULT opened = OpenTemporary();
+    if (Failed(opened)) return opened;
     dataBytes_ = 0;
     const MediaTypeHolder type = pin_->ConnectedType();
     const WaveFormatEx* wf = IsPcmAudio(type.get()) ? WaveFormatOf(type.get()) : nullptr;
@@ -219,6 +242,45 @@
     return S_FALSE;
   }
 
+  // Deletes the temporary files that dead writers of target_ left. Whatever cannot be listed,
+  // opened or locked stays: cleaning up never keeps a recording from starting.
+  void RemoveAbandoned() const {
+    const std::string prefix = target_.filename().string() + kTempMark;
+    const std::filesystem::path folder =
+        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+      std::error_code statError;
+      if (!std::filesystem::is_regular_file(it->symlink_status(statError))) continue;
+      const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      // A live writer holds the lock on its file.
+      if (TakeLock(fd, LOCK_EX | LOCK_NB)) ::unlink(it->path().c_str());
+      ::close(fd);
+    }
+  }
+
+  // Makes the temporary file and sets fd_ and temp_.
+  HRESULT OpenTemporary() {
+    for (;;) {
+      // In the target's own folder, because rename cannot move a file to another file system.
+      // mkstemp replaces the six X in place, so temp_ is copied afterwards.
+      std::string temp = target_.string() + kTempMark + std::string(kTempRandomLength, 'X');
+      const int fd = mkstemp(temp.data());
+      if (fd < 0) return HResultFromWin32(errno == ENOENT ? 3 : 5);
+      // A file system without locks is written all the same; nothing is taken for abandoned there.
+      (void)TakeLock(fd, LOCK_EX);
+      // Another writer may have deleted the file before it was locked; then a new one is made.
+      if (::access(temp.c_str(), F_OK) == 0) {
+        fd_ = fd;
+        temp_ = temp;
+        return S_OK;
+      }
+      ::close(fd);
+    }
+  }
+
   // Needs an open file and leaves the target alone.
   void Discard() {
     ::close(fd_);
@@ -247,14 +309,11 @@
     // Synced before the rename, so the target's name does not come to point at data that has not
     // reached the disk.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return Discard(), HResultFromWin32(29);
+    // Renamed before it is closed: closing gives up the lock, and under its temporary name the
+    // file would then look abandoned to another writer.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Discard(), HResultFromWin32(5);
     ::close(fd_);
-    // Discard no longer applies from here on, so a failed rename deletes the temporary file
-    // itself.
     fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-      ::unlink(temp_.c_str());
-      return HResultFromWin32(5);
-    }
     return S_OK;
   }
 
